The tangent cycle benchmark can pass off a broken comparison as a good one. When a cctbx repetition fails, it still prints a COMPARE line from whatever rounds finished, even none, exits with 0 and deletes its working folder. A reflection list that was not fully written goes unnoticed too. A COMPARE line should appear only when all 11 rounds were timed. Otherwise the benchmark should say why, exit with 1 and keep the folder, also when cctbx cannot start. The ratio to the peer's tangent pass alone should compare medians over the rounds, not our median with the peer's last round.

The comparison in `measure_in_the_run` has one check on the peer, `peer.ok()`, and it comes before any round is timed. If the peer starts and then fails in a repetition, nothing looks at the outcome. The code goes straight from `bench::interleave` to `bench::print(c)`, and `status` is set to 1 only in the branch for a peer that never became ready. So a comparison that broke off has the same exit status as a complete one.

I know from the shared benchmark header that `interleave` stops when a side returns negative seconds and gives back the rounds finished so far, and that `PythonPeer::run` returns -1 on failure. That is a sound contract, but it leaves the caller to compare the number of rounds with what it asked for. This caller asks for 11 and never looks at the count.

Take a peer that fails in its warm-up repetition. Both vectors of times are empty, their medians are 0, and the present code prints a COMPARE line with 0 alternating rounds, 0.000 us on both sides and a ratio of 0.000. The line below it shows an empty peer text, and `status` stays 0. With the change, the output is "cctbx failed after 0 of 11 rounds: no comparison", no COMPARE line is printed, and `status` becomes 1.

A failure in the fourth round is harder to notice, because the result looks plausible. Three rounds are kept, so today's line shows 3 alternating rounds with real medians, and the run counts as a success. Someone who reads only the ratio has no hint that the peer broke down. Under the new check 3 is less than 11, so the message says 3 of 11 rounds and the run fails.

I considered printing the partial figures with a warning beside them. I decide against it because the COMPARE line is a single self-contained line that is easily copied or picked out by its first word, and the warning would be lost on the way. A median over an arbitrary number of rounds is also not the measurement the benchmark describes. Dropping the line and giving the count of finished rounds says enough to start looking.

The second figure, our cycle beside the peer's tangent pass alone, has a related weakness. It is read by `sscanf` from `peer.last()` after all rounds are over, so it is the value of one repetition. It is then divided into `c.ours_median()`, which is a median over the rounds. A single disturbed last round moves that ratio, and alternating the sides and taking medians is meant to prevent exactly this.

Suppose our median is 30 ms and the peer's tangent pass has a median of 20 ms over the rounds, but the last round takes 30 ms because the machine is busy. The present line gives a ratio of 1.000. With a median on both sides it gives 1.500, which is what the rounds as a whole show. The text of the line has to change with it, from "last round" to "medians of the rounds".

To get that median I read the pass time inside the peer's callback, directly after each `peer.run()`. There the text belongs to the repetition that has just ended. The callback has to look at the returned seconds first, because `last()` keeps the text of the previous repetition when a run fails, and the same pass would otherwise be collected twice. The seconds themselves are returned unchanged, so what `interleave` receives is the same as before.

`interleave` also runs each side once as a warm-up and leaves those times out. The callback is called for the warm-up as well, so a complete comparison collects 12 pass times for 11 rounds. I remove the first one, so that the median covers the same rounds as `c.ours_median()`. The removal is safe because it happens only once the size is known to be 12.

If the peer's text does not match the format, or gives a pass time that is not above 0, the present code quietly leaves the extra line out. I keep that, now for any repetition: when a value is missing, the size is not 12 and the line is not printed. I do not treat this as a failure, because the main comparison rests on the seconds from `run()` and not on that text.

The same doubt applies one step earlier. `write_reflection_list` returns the size of the basic set whether or not the stream wrote anything. On a full disk the peer could load a shortened list and be timed on fewer reflections than our cycle handles, and the ratio would look fine. Closing the stream explicitly and then testing it catches both a failed open and a failed final flush. I return -1 for that, since a set size is never negative, and the caller then does not start the peer at all.

There are now three ways to end without a comparison: no list, no peer and too few rounds. All of them still have to reach the closing steps of `measure_in_the_run`, `write_program_queue` and `KEPROX`, because the job itself must end normally. I therefore move the comparison into its own function, `compare_with_peer`, which returns whether the comparison was printed. It can return early without skipping those steps, and the caller only has to set `status`. The names, the descriptions and the round count that reach the COMPARE line stay as they are.

`main` also has to change, because it removes the working folder whenever both jobs end normally, even with `status` at 1. The folder holds `reflections.txt`, the input one needs to run the peer by hand after a failure. The messages for a failed job already point to the folder, so I do the same here and remove it only when `status` is 0. The cost is that a machine without cctbx keeps a folder after each run. I accept that, because `peer.ok()` is also false when the script fails while it sets up, and then the list matters.

A check of this should use a stand-in peer script that answers READY and then stops after a chosen number of repetitions. Stopping in the warm-up, stopping in the fourth round and finishing normally cover the new decision: the first two must print no COMPARE line and exit with 1, and the last must print 11 rounds and exit with 0. Having the script report a different pass time in each repetition, with an extreme one in the warm-up, pins down both the median and the removal of the first value. Our own timed work, `one_cycle` after `restore`, is the same as before, so the times on our side remain comparable with earlier ones.

@@ -12,6 +12,9 @@
 // start of the cycle) and the basic set as the reflections it keeps fixed and draws its relations
 // from (use_fixed_only), which is the pairing the triplet pass makes; it generates every relation
 // among the reflections first, as its generator does.
+//
+// When the peer does not get through every round, no COMPARE line is printed: the reason stands in
+// its place, the exit status is 1 and the working folder stays for a look.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_tables.hpp"
 #include "bench_compare.hpp"
@@ -93,7 +97,61 @@
         out << h(1) << " " << h(2) << " " << h(3) << " " << DIFTA.ITAB(base + 7) / 100.0 << " " << DIFTA.ITAB(base + 3)
             << " " << (basic.count(base) ? 1 : 0) << "\n";
     }
+    // the size of the basic set, or -1 when the list did not reach the file whole: the peer would
+    // then be timed on other reflections than ours
+    out.close();
+    if (!out) return -1;
     return static_cast<int>(basic.size());
+}
+
+// Our cycle beside the peer's, with `basic` reflections in the basic set. The comparison is printed
+// only when every round was timed, else what stopped it; gives whether it was printed.
+bool compare_with_peer(int basic) {
+    const int rounds = 11;
+    const DiftaRecord& DIFTA = measured_run->DIFTA;
+    bench::PythonPeer peer(std::string(TORMEX_SOURCE_DIR) + "/bench/gelmor_tangent_peer.py",
+                           {(data_dir() / kFolder).string(), "reflections.txt"});
+    if (!peer.ok()) {
+        std::printf("cctbx not measured (python3-cctbx missing?)\n");
+        return false;
+    }
+    std::vector<double> passes;  // the peer's tangent pass alone in ms, that of the warm-up first
+    const bench::Comparison c = bench::interleave(
+        "tangent cycle gaal-p21c",
+        "GENER + STARTS: triplets of the " + std::to_string(basic) + " reflections of the basic set with every "
+            "reflection of the table, tangent pass over the " + std::to_string(table_rows(DIFTA)) + " records",
+        "cctbx dmtbx: triplet_generator over " + peer.ready() + ", one apply_tangent_formula from the fixed set",
+        rounds,
+        [] {
+            restore();
+            return bench::wall_seconds(one_cycle);
+        },
+        [&peer, &passes] {
+            const double s = peer.run();
+            double generation = 0.0, pass = 0.0;
+            // after a failed repetition last() still holds the text of the one before
+            if (s >= 0.0 &&
+                std::sscanf(peer.last().c_str(), "%*d phases moved; generation %lf ms, tangent pass %lf ms",
+                            &generation, &pass) == 2 && pass > 0.0) {
+                passes.push_back(pass);
+            }
+            return s;
+        });
+    if (static_cast<int>(c.peer_s.size()) < rounds) {
+        std::printf("cctbx failed after %zu of %d rounds: no comparison\n", c.peer_s.size(), rounds);
+        return false;
+    }
+    bench::print(c);
+    std::printf("  (peer: %s; ambiguity kind after the origin fixation: %d)\n", peer.last().c_str(), DIFTA.IDC);
+    // cctbx spends nearly all of its time generating every relation among the reflections;
+    // beside its tangent pass alone, over relations already generated:
+    if (static_cast<int>(passes.size()) == rounds + 1) {
+        passes.erase(passes.begin());  // the warm-up is no round
+        const double pass = bench::median(passes);
+        std::printf("  ours %.3f ms beside the peer's tangent pass alone %.3f ms (medians of the rounds): ratio %.3f\n",
+                    c.ours_median() * 1e3, pass, c.ours_median() * 1e3 / pass);
+    }
+    return true;
 }
 
 // In place of the phase expansion: its input and origin fixation, then the measurement.
@@ -112,33 +170,11 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
-    bench::PythonPeer peer(std::string(TORMEX_SOURCE_DIR) + "/bench/gelmor_tangent_peer.py",
-                           {(data_dir() / kFolder).string(), "reflections.txt"});
-    if (!peer.ok()) {
-        std::printf("cctbx not measured (python3-cctbx missing?)\n");
+    if (basic < 0) {
+        std::printf("the reflection list could not be written: cctbx not measured\n");
         status = 1;
-    } else {
-        const bench::Comparison c = bench::interleave(
-            "tangent cycle gaal-p21c",
-            "GENER + STARTS: triplets of the " + std::to_string(basic) + " reflections of the basic set with every "
-                "reflection of the table, tangent pass over the " + std::to_string(table_rows(DIFTA)) + " records",
-            "cctbx dmtbx: triplet_generator over " + peer.ready() + ", one apply_tangent_formula from the fixed set",
-            11,
-            [] {
-                restore();
-                return bench::wall_seconds(one_cycle);
-            },
-            [&peer] { return peer.run(); });
-        bench::print(c);
-        std::printf("  (peer: %s; ambiguity kind after the origin fixation: %d)\n", peer.last().c_str(), DIFTA.IDC);
-        // cctbx spends nearly all of its time generating every relation among the reflections;
-        // beside its tangent pass alone, over relations already generated:
-        double generation = 0.0, pass = 0.0;
-        if (std::sscanf(peer.last().c_str(), "%*d phases moved; generation %lf ms, tangent pass %lf ms", &generation,
-                        &pass) == 2 && pass > 0.0) {
-            std::printf("  ours %.3f ms beside the peer's tangent pass alone %.3f ms (last round): ratio %.3f\n",
-                        c.ours_median() * 1e3, pass, c.ours_median() * 1e3 / pass);
-        }
+    } else if (!compare_with_peer(basic)) {
+        status = 1;
     }
     // the run ends here: nothing of the phase expansion is left for the next program
     write_program_queue(SYSTA.IFILE(unit::kQueue), {});
@@ -170,7 +206,11 @@
             return 1;
         }
     }
-    bench::remove_work_folder(work);
+    if (status == 0) {
+        bench::remove_work_folder(work);
+    } else {
+        std::printf("the comparison on %s was not completed (see %s)\n", kFolder, work.c_str());
+    }
     benchmark::Shutdown();
     return status;
 }
